When another program briefly holds a file, only the rename that ends a replacement is tried again for two seconds. Creating, appending to, truncating, deleting or renaming a file gives up at the first refusal, and so does the start of a replacement. A backup that passes at the wrong moment can therefore stop a run, or even the truncation that rolls one back. These operations, and the check for a line end, should wait up to two seconds too, then fail with error 5 and the words the replacement already uses. Serial ports must still be refused at once.

The present code already knows that a held file is a passing condition, but it uses that knowledge in one place only. `renameWhenFree` calls `host.rename` up to 40 times with 50 milliseconds between tries, as long as the error is `std::errc::device_or_resource_busy`, and `closeFile` uses it for the rename that puts a finished temporary in place. No other call on a path waits for a held file, and in most cases its first failure ends the program.

That is an odd boundary. `beginReplacement` asks `host.checkWritable` about the target before it writes anything, and the host answers this as an open for writing would answer. If the file is held in a way that refuses such an open, the replacement fails at its very start, although the same refusal at its end would be waited out.

The most serious case is `truncateFile`. The log import cuts its database files back to their earlier length with it, and the import journal relies on `endsLineAt` and `deleteFile`. When one of these meets a scanner or a backup, the run stops in the middle of putting things right. A wait of at most two seconds is a small price compared with a rollback that is left undone.

I could add a loop beside each call, or one wrapper function for each host call in the manner of `renameWhenFree`. Both keep a separate count for each call, so an operation made of several calls would add its waits up. Beginning a replacement through a fixed temporary checks the target, removes the old temporary and creates the new one, which could come to nearly six seconds. The message would still say that it tried for 2 seconds.

So I prefer a small class, `HeldFileWait`, that counts its pauses over all the calls made through one object. It offers `open`, `checkWritable`, `truncate`, `remove` and `rename`, and each passes a lambda to one private `retry`. An operation with several calls keeps one object, and an operation with a single call, other than `create`, uses a temporary object. The class stays in the anonymous namespace, because `TextWriter` needs no new member for it.

The numbers stay as they are. `renameWhenFree` makes 40 tries, and therefore 39 pauses, before it gives up. `HeldFileWait` allows `kHeldTries - 1` pauses, which is the same 39, so a lone rename sees the same sequence of calls and pauses as today. A `static_assert` ties the two constants to the two seconds in the message, so that neither can drift away from the words. Closing a replacement starts a fresh wait, because minutes of writing may lie between its beginning and its rename.

`retry` has to clear the `std::error_code` before each attempt. A host promises to set it on failure, but not to clear it on success, so a busy error from the first try could survive a second try that succeeds. That matters in `endsLineAt`, which tests `error` after a short read to tell a failure from the end of the file. A stale value there would turn a harmless end of file into a read error.

Take `truncateFile` on a database file whose first three opens answer busy. The present code opens once and ends the program through `failRunOnHostFile`. The new code opens four times with three pauses, 150 milliseconds in all, and then truncates and syncs the file. If the open never succeeds, the new code makes 40 tries and fails with `kAccessDenied` and "the file is in use by another program (tried for 2 seconds)".

The fixed temporary needs particular care. Today the result of `host.remove` is ignored and the exclusive open follows at once. If the old temporary is held and cannot be removed, that open probably complains that the file exists, which hides the real cause. `createFixedTemporary` waits for the removal, and if the file is still held it returns an empty handle with the busy error. Any other failure to remove, such as a name where nothing stands, still goes straight on to the exclusive open. A planted link is therefore still removed and never written through.

I include `truncate`, although it works on an open handle, because a host may refuse to shorten a file that another program has mapped into memory. Repeating the call is harmless, as cutting twice to the same length gives the same file. In `truncateFile` I separate the sync from the truncation, so that a failed sync is never reported as a file that was tried for two seconds when the sync is made only once.

Devices are a different matter. `openExisting` already has its own words for a port held by another program, and a BBS that has the port does not give it back within two seconds, so it keeps its single try. I leave `writeDirectly` alone for a similar reason, as it exists to avoid waiting. `createWithoutLinks` does take part, because the serial port code uses it for an ordinary file in the drop folder. It opens with `Blocking::kNever`, and a pipe without a reader gives an error other than busy, so that case still fails at once. A link is refused on each try just as on the first.

The cleanup paths also keep their single try. The removal of a temporary after a failed rename ignores its result, and the run is about to end with an error anyway, so a pause there would only delay the message. A temporary of the run's own needs no wait at its creation either, since nobody else can be holding a freshly drawn name.

For a caller the visible change is confined to the busy error. Such a call may now take up to two seconds, and if it still fails, the code is 5 with the common reason, where the number used to come from the host's own mapping. Any other error ends the first try and goes through `failRunOnHostFile` with the same operation and the same names, because `failOnFile` passes them on unchanged. The failed rename in `closeFile` keeps the operation "replace" for a held file and the longer wording for the rest.

Tests can use a `HostWrapper` whose `pause` only counts and whose chosen call answers busy a given number of times. They should pin down that an operation succeeds after a few refusals, that it gives up after 40 tries with code 5, and that an error such as a missing file causes no pause. One more case should hold both the target and the fixed temporary for a while and check that beginning the replacement never pauses more than 39 times in total. Another should make `openExisting` meet a busy port and check that it does not pause at all.

@@ -1,6 +1,6 @@
 // The writer and the file helpers, written once on the host's calls
-// (host.h): the rules of a replacement, the refusals and the syncs stand
-// here for every host.
+// (host.h): the rules of a replacement, the wait for a file that another
+// program holds, the refusals and the syncs stand here for every host.
 #include "platform/text_file.h"
 
 #include <chrono>
@@ -109,19 +109,98 @@
   return FileHandle();
 }
 
-// --- the rename that ends a replacement -------------------------------------
-
-// A file that another program holds open (as Windows refuses to rename
-// over it) is tried again this often, this long apart: two seconds.
-constexpr int kRenameTries = 40;
-constexpr std::chrono::milliseconds kRenameRetry{50};
-
-bool renameWhenFree(Host& host, const std::string& from, const std::string& to, std::error_code& error) {
-  for (int tried = 1;; ++tried) {
-    if (host.rename(from, to, error)) return true;
-    if (error != std::errc::device_or_resource_busy || tried == kRenameTries) return false;
-    host.pause(kRenameRetry);
-  }
+// --- a file that another program holds --------------------------------------
+//
+// A backup, a virus scanner or an editor may hold a file for a moment, and
+// the host (Windows above all) then refuses to open it, to cut it, to
+// remove it or to rename over it. Such a refusal passes, so the call is
+// tried again for two seconds before it becomes the run-time error.
+//
+// A device opened as one is asked only once: a port that another program
+// has is not given back within two seconds.
+
+// A held file is tried this often, this long apart.
+constexpr int kHeldTries = 40;
+constexpr std::chrono::milliseconds kHeldPause{50};
+// failHeld() names this time.
+static_assert(kHeldTries * kHeldPause == std::chrono::seconds{2});
+
+// Whether a call failed only because another program holds the file.
+bool isHeld(const std::error_code& error) { return error == std::errc::device_or_resource_busy; }
+
+// The host's calls on a file, each tried again while another program holds
+// the file. The pauses are counted over all the calls made through one
+// object, so that an operation of several calls waits two seconds in all,
+// not two seconds for each. Once they are used up, a call is tried once.
+class HeldFileWait {
+ public:
+  explicit HeldFileWait(Host& host) : host_(host) {}
+
+  FileHandle open(const std::string& path, OpenKind kind, Blocking blocking, std::error_code& error) {
+    return retry<FileHandle>(error, [&] { return host_.open(path, kind, blocking, error); });
+  }
+
+  bool checkWritable(const std::string& path, std::error_code& error) {
+    return retry<bool>(error, [&] { return host_.checkWritable(path, error); });
+  }
+
+  // A host may refuse to shorten a file that another program has mapped
+  // into memory, although the file is open here.
+  bool truncate(const FileHandle& file, std::uint64_t length, std::error_code& error) {
+    return retry<bool>(error, [&] { return host_.truncate(file, length, error); });
+  }
+
+  bool remove(const std::string& path, std::error_code& error) {
+    return retry<bool>(error, [&] { return host_.remove(path, error); });
+  }
+
+  bool rename(const std::string& from, const std::string& to, std::error_code& error) {
+    return retry<bool>(error, [&] { return host_.rename(from, to, error); });
+  }
+
+ private:
+  // What the last try of `attempt` gave; `error` is then that try's own, and
+  // clear when it succeeded after others that did not.
+  template <class Result, class Attempt>
+  Result retry(std::error_code& error, const Attempt& attempt) {
+    for (;;) {
+      error.clear();
+      Result result = attempt();
+      if (result || !isHeld(error) || pauses_ == kHeldTries - 1) return result;
+      ++pauses_;
+      host_.pause(kHeldPause);
+    }
+  }
+
+  Host& host_;
+  int pauses_ = 0;
+};
+
+// Ends the program for a file that was still held after the wait.
+[[noreturn]] void failHeld(const std::string& operation, const std::string& path) {
+  failRun(kAccessDenied, operation, path, "the file is in use by another program (tried for 2 seconds)");
+}
+
+// Ends the program for a call that failed through a HeldFileWait: a file
+// still held is said to be so, anything else is the host's own error.
+[[noreturn]] void failOnFile(const std::error_code& error, const std::string& operation,
+                             const std::string& path, const std::string& hostFile, bool writing) {
+  if (isHeld(error)) failHeld(operation, path);
+  failRunOnHostFile(error, operation, path, hostFile, writing);
+}
+
+// Creates the fixed temporary of a replacement, in the place of whatever
+// stood at its name.
+FileHandle createFixedTemporary(HeldFileWait& wait, const std::string& temporary, std::error_code& error) {
+  // Removing never follows a link, and a new file's open never opens
+  // anything that stood at the name: a planted link is removed, not
+  // written through.
+  //
+  // A leftover that is still held is the reason to report; the open would
+  // only say that the name is taken. Any other failure to remove (mostly
+  // that nothing stood there) is left for the open to judge.
+  if (!wait.remove(temporary, error) && isHeld(error)) return FileHandle();
+  return wait.open(temporary, OpenKind::kCreateNew, Blocking::kMayWait, error);
 }
 
 }  // namespace
@@ -164,8 +243,9 @@
   writer.path_ = path;
   writer.hostFile_ = hostPath(path);
   std::error_code error;
-  writer.file_ = currentHost().open(writer.hostFile_, OpenKind::kCreate, Blocking::kMayWait, error);
-  if (!writer.file_) failRunOnHostFile(error, "create", path, writer.hostFile_, true);
+  HeldFileWait wait(currentHost());
+  writer.file_ = wait.open(writer.hostFile_, OpenKind::kCreate, Blocking::kMayWait, error);
+  if (!writer.file_) failOnFile(error, "create", path, writer.hostFile_, true);
   return writer;
 }
 
@@ -175,15 +255,18 @@
   writer.hostFile_ = hostPath(path);
   Host& host = currentHost();
   std::error_code error;
-  writer.file_ = host.open(writer.hostFile_, OpenKind::kWriteHere, Blocking::kNever, error);
+  // The BBS may still hold the file in its drop folder. A pipe that no
+  // program reads is not held, and fails at the first try.
+  HeldFileWait wait(host);
+  writer.file_ = wait.open(writer.hostFile_, OpenKind::kWriteHere, Blocking::kNever, error);
   // POSIX refuses to open the link; Windows opens the link itself.
   const FileKind kind = writer.file_ ? host.status(writer.file_).kind : FileKind::kMissing;
   if (kind == FileKind::kLink || (!writer.file_ && error == std::errc::too_many_symbolic_link_levels))
     failRun(kAccessDenied, "create", path, "the name is a link, which is never written through");
-  if (!writer.file_) failRunOnHostFile(error, "create", path, writer.hostFile_, true);
+  if (!writer.file_) failOnFile(error, "create", path, writer.hostFile_, true);
   // Emptied only now that it is known to be no link.
-  if (kind == FileKind::kRegular && !host.truncate(writer.file_, 0, error))
-    failRunOnHostFile(error, "create", path, writer.hostFile_, true);
+  if (kind == FileKind::kRegular && !wait.truncate(writer.file_, 0, error))
+    failOnFile(error, "create", path, writer.hostFile_, true);
   return writer;
 }
 
@@ -213,13 +296,14 @@
   if (kind != FileKind::kMissing && kind != FileKind::kRegular) failNotRegular("append to", path);
   // Read access too: the end-of-file mark is looked for before appending.
   std::error_code error;
-  writer.file_ = host.open(hostFile, OpenKind::kAppend, Blocking::kMayWait, error);
-  if (!writer.file_) failRunOnHostFile(error, "append to", path, hostFile, true);
+  HeldFileWait wait(host);
+  writer.file_ = wait.open(hostFile, OpenKind::kAppend, Blocking::kMayWait, error);
+  if (!writer.file_) failOnFile(error, "append to", path, hostFile, true);
   const FileStatus opened = host.status(writer.file_);
   if (opened.kind != FileKind::kRegular) failNotRegular("append to", path);
   const std::uint64_t kept = lengthBeforeMarks(writer.file_, opened.size);
-  if (kept != opened.size && !host.truncate(writer.file_, kept, error))
-    failRunOnHostFile(error, "cut the end-of-file mark of", path, hostFile, true);
+  if (kept != opened.size && !wait.truncate(writer.file_, kept, error))
+    failOnFile(error, "cut the end-of-file mark of", path, hostFile, true);
   writer.writesBackEarly_ = true;
   return writer;
 }
@@ -248,8 +332,11 @@
   // A folder, or a file we may not write, is refused as a plain create
   // would refuse it, although its folder would let us rename over it.
   std::error_code error;
-  if (kind != FileKind::kMissing && !host.checkWritable(target, error))
-    failRunOnHostFile(error, "create", path, hostFile, true);
+  // One wait for all that begins the replacement; its rename, which may come
+  // much later, has a wait of its own.
+  HeldFileWait wait(host);
+  if (kind != FileKind::kMissing && !wait.checkWritable(target, error))
+    failOnFile(error, "create", path, hostFile, true);
 
   TextWriter writer;
   writer.path_ = path;
@@ -260,13 +347,8 @@
   } else {
     std::string temporary = hostPath(fixedTemporary);
     if (target != hostFile) temporary = host.pathBeside(target, host.splitPath(temporary).name);
-    // Removing never follows a link, and a new file's open never opens
-    // anything that stood at the name: a planted link is removed, not
-    // written through.
-    std::error_code ignored;
-    host.remove(temporary, ignored);
-    writer.file_ = host.open(temporary, OpenKind::kCreateNew, Blocking::kMayWait, error);
-    if (!writer.file_) failRunOnHostFile(error, "create", fixedTemporary, temporary, true);
+    writer.file_ = createFixedTemporary(wait, temporary, error);
+    if (!writer.file_) failOnFile(error, "create", fixedTemporary, temporary, true);
     writer.hostFile_ = temporary;
   }
   writer.replacedFile_ = target;
@@ -350,10 +432,9 @@
     removeTemporary();
     failRunFromHost(error, "close", path_, true);
   }
-  if (!renameWhenFree(host, hostFile_, replacedFile_, error)) {
+  if (!HeldFileWait(host).rename(hostFile_, replacedFile_, error)) {
     removeTemporary();
-    if (error == std::errc::device_or_resource_busy)
-      failRun(kAccessDenied, "replace", path_, "the file is in use by another program (tried for 2 seconds)");
+    if (isHeld(error)) failHeld("replace", path_);
     failRunOnHostFile(error, "rename " + host.splitPath(hostFile_).name + " to", path_, replacedFile_, true);
   }
   // A file system that cannot sync a folder has nothing more to give.
@@ -402,8 +483,8 @@
   const std::string hostFile = hostPath(path);
   Host& host = currentHost();
   std::error_code error;
-  const FileHandle file = host.open(hostFile, OpenKind::kRead, Blocking::kNever, error);
-  if (!file) failRunOnHostFile(error, "open", path, hostFile, false);
+  const FileHandle file = HeldFileWait(host).open(hostFile, OpenKind::kRead, Blocking::kNever, error);
+  if (!file) failOnFile(error, "open", path, hostFile, false);
   char last = 0;
   if (host.readAt(file, &last, 1, length - 1, error) != 1) {
     if (error) failRunFromHost(error, "read", path, false);
@@ -416,17 +497,21 @@
   const std::string hostFile = hostPath(path);
   Host& host = currentHost();
   std::error_code error;
-  const FileHandle file = host.open(hostFile, OpenKind::kUpdate, Blocking::kMayWait, error);
-  if (!file) failRunOnHostFile(error, "truncate", path, hostFile, true);
+  // A rollback that gave up on a file held for a moment would leave behind
+  // what it had to cut away.
+  HeldFileWait wait(host);
+  const FileHandle file = wait.open(hostFile, OpenKind::kUpdate, Blocking::kMayWait, error);
+  if (!file) failOnFile(error, "truncate", path, hostFile, true);
+  if (!wait.truncate(file, length, error)) failOnFile(error, "truncate", path, hostFile, true);
   // Synced, so that what a rollback cut away stays cut after a crash.
-  if (!host.truncate(file, length, error) || !host.sync(file, error))
-    failRunOnHostFile(error, "truncate", path, hostFile, true);
+  if (!host.sync(file, error)) failRunOnHostFile(error, "truncate", path, hostFile, true);
 }
 
 void deleteFile(const std::string& path) {
   const std::string hostFile = hostPath(path);
   std::error_code error;
-  if (!currentHost().remove(hostFile, error)) failRunOnHostFile(error, "delete", path, hostFile, true);
+  if (!HeldFileWait(currentHost()).remove(hostFile, error))
+    failOnFile(error, "delete", path, hostFile, true);
 }
 
 void syncFolderOf(const std::string& path) {
@@ -439,8 +524,9 @@
 void renameFile(const std::string& from, const std::string& to) {
   const std::string hostTo = hostPath(to);
   std::error_code error;
-  if (!currentHost().rename(hostPath(from), hostTo, error))
-    failRunOnHostFile(error, "rename " + from + " to", to, hostTo, true);
+  // Either of the two files may be the one that is held.
+  if (!HeldFileWait(currentHost()).rename(hostPath(from), hostTo, error))
+    failOnFile(error, "rename " + from + " to", to, hostTo, true);
 }
 
 std::string absoluteHostPath(const std::string& path) {
